The tests of the encrypted servers have one refusal case, a client with no options at all. For the servers where TLS is requested after connecting, that client fails because it speaks in the clear, so distrust of the certificate is never exercised. For OpenSSH, it lacks both the trust and the key, so the failure has two possible causes.

Please also cover a client that meets the server's demands but does not trust it. For the two SFTP servers, cover a client that trusts the server but has no valid password or key. The existing checks must stay.

The fixture has one helper, `credentials()`, which returns everything that makes curl trust the server and the server accept curl. The tests can therefore only use all of it, as `ServeWhoTrustsThem` does, or none of it, as `AreNotTrustedByOthersAndRefuseTheClear` does with `curl({})`. The comment in that second test says that curl then neither trusts the certificate or key nor asks for TLS. Two things can be missing at once, and a failure does not say which of them caused it.

The weakness differs by server. For "vsftpd" and "ProFTPD", TLS starts only when the client asks for it. Without `--ssl-reqd` curl stays in the clear, and the server turns it away before a certificate matters. If the certificate were one that any client accepts, this test would still pass. For "OpenSSH", the client lacks both the hash of the host key and the key file, so a server that lets anybody in would be hidden by curl's own distrust of the host.

The remedy is to leave out one thing at a time. The successful case already shows that the full set of options works. If the same set without the trust fails, the missing trust is the reason. This is why I do not need to compare curl's exit status or its message in the new cases. Those could depend on the curl build, on its SSH backend or on whether the machine has a certificate store, whereas a failure with empty output is expected in all of these situations.

So I split `credentials()` along the line its own comment draws: what makes curl trust the server, and what the server wants from curl. `trust()` returns `--cacert` with the authority for TLS, or `--hostpubsha256` with the hash for SFTP. `demanded()` returns `--ssl-reqd` for TLS, the key options if the login has a key file, and nothing otherwise. `credentials()` joins the two, so `ServeWhoTrustsThem` passes the same options as before. Only their order differs, and curl does not care about the order of these options.

I considered giving `credentials()` a flag for each part to omit. A call with two booleans is hard to read, and the function would still mix both directions of trust. Building the option lists by hand inside the new tests is no better, because it would repeat the distinction between TLS and SFTP and the cutting of "SHA256:" from the fingerprint. With two helpers, each test names the half that it uses.

Take "ProFTPD" as an example. Today the refused client gets an empty option list, so curl asks for a plain `ftp` transfer and fails on the login in the clear. In the new case `demanded()` yields `--ssl-reqd`, curl starts TLS, receives a certificate signed by the test's authority, and has no `--cacert` that vouches for it. It must stop there with nothing on standard output. For "ProFTPD SFTP", `demanded()` is empty, so this case repeats the existing one. I accept that repetition in exchange for running one test over the whole list.

The other direction is a client that trusts the server but cannot prove who it is. For "OpenSSH", the options are now `--hostpubsha256` with the right hash and no `--key`, so the host key passes and the login itself has to fail. For "ProFTPD SFTP", dropping options is not enough, because the right password is always in the `-u` that the fixture passes. The test therefore adds a second `-u` with a wrong password. Curl uses the last value when that option is given several times, so the later one wins.

I limit this second case to the two SFTP servers. `EncryptedServer` is documented as asking for the password under "ProFTPD SFTP" and for a key under "OpenSSH", so a refusal follows from what these servers are said to be. Nothing equally explicit is said about how the TLS servers check passwords, and that would still have to be checked before a test relies on it. A small fixture, `EncryptedSftpServers`, derived from `EncryptedServers`, gives these two their own parameter list. That avoids skipped rows in the test output.

A second instantiation needs test names without spaces, just like the first. The lambda at the present instantiation would have to be written twice. The header already offers `nameOfRow`, which erases the spaces from the parameter in the same way, so both instantiations can use it. "ProFTPD implicit" still becomes "ProFTPDimplicit", and the names of the existing tests stay as they are.

The tests should pin down two facts for each refusal: curl's status is not 0, and standard output is empty. The second matters because a transfer could deliver the page and still end with an error, which the status alone would count as a refusal. The class comment lists who must fail, so it has to mention the two new kinds of client. The existing refusal test stays untouched, since it is still the one that covers a login in the clear.

@@ -11,10 +11,11 @@
 using testing::HasSubstr;
 
 // Asks the curl command whether each encrypted server serves a page to a client that trusts it. A
-// client without credentials must fail and receive nothing. The fixture starts the server for its
-// parameter, writes a page and a known_hosts file into a temporary home, and builds curl commands
-// from the server's login. The last test checks that each certificate fault gives the matching
-// curl error.
+// client without credentials must fail and receive nothing. So must a client that lacks only its
+// trust in the server and, over SFTP, one that lacks only its password or key. The fixture starts
+// the server for its parameter, writes a page and a known_hosts file into a temporary home, and
+// builds curl commands from the server's login. The last test checks that each certificate fault
+// gives the matching curl error.
 class EncryptedServers : public testing::TestWithParam<std::string> {
 protected:
     EncryptedServers() {
@@ -39,22 +40,35 @@
         // HOME points at the tree, so curl reads the known_hosts written there.
         return run({words, {}, {{"HOME", tree.path().string()}}});
     }
-    /// What makes curl trust the server, and the server trust curl.
-    std::vector<std::string> credentials() const {
-        const FtpLogin& login = server.login();
-        if (login.encryption != Encryption::Sftp) {
-            // --ssl-reqd makes curl insist on TLS, and --cacert trusts only the test's authority.
-            return {"--ssl-reqd", "--cacert", server.authority()};
+    /// What makes curl trust the server.
+    std::vector<std::string> trust() const {
+        if (server.login().encryption != Encryption::Sftp) {
+            // --cacert trusts only the test's authority.
+            return {"--cacert", server.authority()};
         }
         // Drops the 7 characters of "SHA256:", leaving the base64 hash that curl compares with the
         // host key.
-        std::string hash = server.fingerprint().substr(7);
-        std::vector<std::string> options = {"--hostpubsha256", hash};
-        if (!login.keyFile.empty()) {
+        return {"--hostpubsha256", server.fingerprint().substr(7)};
+    }
+    /// What the server demands of curl beside the password in -u: TLS, or a key.
+    std::vector<std::string> demanded() const {
+        const FtpLogin& login = server.login();
+        if (login.encryption != Encryption::Sftp) {
+            // --ssl-reqd makes curl insist on TLS.
+            return {"--ssl-reqd"};
+        }
+        if (login.keyFile.empty()) {
             // Only the OpenSSH server has a key file. The other SFTP server relies on the password
             // in -u.
-            options.insert(options.end(), {"--key", login.keyFile, "--pass", login.keyPassphrase});
+            return {};
         }
+        return {"--key", login.keyFile, "--pass", login.keyPassphrase};
+    }
+    /// What makes curl trust the server, and the server trust curl.
+    std::vector<std::string> credentials() const {
+        std::vector<std::string> options = trust();
+        const std::vector<std::string> more = demanded();
+        options.insert(options.end(), more.begin(), more.end());
         return options;
     }
 
@@ -62,9 +76,19 @@
     TempFolder tree;
 };
 
+// Those of them that are reached over SSH and ask for a password or a key.
+class EncryptedSftpServers : public EncryptedServers {};
+
 TEST_P(EncryptedServers, ServeWhoTrustsThem) {
     const Finished finished = curl(credentials());
     EXPECT_EQ(finished.out, "a page") << finished.err;
+}
+
+TEST_P(EncryptedServers, AreNotTrustedWithoutAuthorityOrHash) {
+    // Curl does all that the server demands, TLS included, so only its trust is missing.
+    const Finished finished = curl(demanded());
+    EXPECT_NE(finished.status, 0);
+    EXPECT_EQ(finished.out, "");
 }
 
 TEST_P(EncryptedServers, AreNotTrustedByOthersAndRefuseTheClear) {
@@ -75,14 +99,20 @@
     EXPECT_EQ(finished.out, "");
 }
 
+TEST_P(EncryptedSftpServers, RefuseWhoHasNoPasswordOrKey) {
+    // Curl trusts the server but shows no key. It takes the last -u, so the wrong password here
+    // replaces the right one of the fixture.
+    std::vector<std::string> options = trust();
+    options.insert(options.end(), {"-u", server.login().userName + ":not the password"});
+    const Finished finished = curl(options);
+    EXPECT_NE(finished.status, 0);
+    EXPECT_EQ(finished.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Encrypted, EncryptedServers, testing::ValuesIn(encryptedServers()),
-                         [](const auto& row) {
-                             std::string name = row.param;
-                             // Removes spaces, so "ProFTPD implicit" becomes "ProFTPDimplicit", a
-                             // valid name for a test.
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
-                         });
+                         nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Encrypted, EncryptedSftpServers,
+                         testing::Values("ProFTPD SFTP", "OpenSSH"), nameOfRow);
 
 TEST(EncryptedServer, ShowsTheCertificateThatIsAskedFor) {
     for (const auto& [fault, reason] : std::vector<std::pair<CertificateFault, std::string>>{
